DecodeChartSettings spells out the same placement rule twice, once for Top and Height and once for Left and Width, with the quarter-of-the-work-area arithmetic repeated in each of the four clamps. A change to one direction can easily miss the other. State the rule once for both directions, and keep every placement that comes out of decoding exactly as it is today.

DecodeChartSettings settles the stored placement with four clamps. Top is held between work.top and work.bottom - wh / 4, and Height between wh / 4 and wh. Left and Width go through the same two formulas with work.left, work.right and ww. So there is one rule per axis, written out for two axes, and the division by 4 stands in four places. Nothing ties the pairs together: someone who changes the minimum size for Height has to remember Width, and a mix-up of wh and ww would still compile.

I move the rule into a file-local helper, FitToWorkArea, which takes the start and size of one axis by reference, together with the near and far edges of the work area. It computes the extent and its quarter once and then clamps both values. The decoder calls it once with Top, Height, work.top and work.bottom, and once with Left, Width, work.left and work.right. I could only name the two quarters in local variables, but that would leave four parallel clamps to keep in step. A helper that returned one clamped value would still need separate calls for start and size, so the axis is the better unit.

Two details of the arithmetic have to survive. The sums stay in 64 bits, and I now widen the far edge before subtracting the near one, which gives the same extent as work.Height() or work.Width() wherever those fit in int32_t. I also keep the min-over-max expression instead of switching to std::clamp. If a work area came in with its edges reversed, the lower bound could exceed the upper one. The present expression then returns the upper bound, whereas std::clamp has undefined behaviour in that case. The order of the clamps does not matter, because none of them reads another clamped field.

Take a work area with top 0, left 0, bottom 1000 and right 1600, and a stored Top of 5000, Height of 100, Left of -50 and Width of 5000. The present lines give Top 750, Height 250, Left 0 and Width 1600. With the helper, the vertical call has an extent of 1000 and a quarter of 250, so it gives 750 and 250 again. The horizontal call has an extent of 1600 and a quarter of 400, which allows Left up to 1200 and Width from 400 to 1600, so it also gives 0 and 1600.

The signature of DecodeChartSettings stays the same, so the chart form and the tests that read settings need no change. The risk in this refactor is passing the wrong edge or the wrong pair of fields, and a test with a square work area at the origin could miss that. A useful test has different height and width and nonzero top and left edges, for example top 30 and bottom 1030, where a stored Top of 5000 must become 780. It should check all four fields with values below and above their bounds.

@@ -62,6 +62,20 @@
     // The text must be shorter than 25 bytes; the memset supplies its terminator.
     std::memset(hotkeys, 0, kHotkeysSize);
     std::memcpy(hotkeys, text, std::strlen(text));
+}
+
+// Keeps one axis of the window on the work area, at least a quarter of it in size.
+// Sums in 64 bits: stored values may be anything.
+void FitToWorkArea(int32_t& start, int32_t& size, int32_t nearEdge, int32_t farEdge) {
+    const int64_t extent = int64_t{farEdge} - nearEdge;
+    const int64_t quarter = extent / 4;
+    auto clamp = [](int64_t v, int64_t lo, int64_t hi) {
+        return static_cast<int32_t>(std::min(std::max(v, lo), hi));
+    };
+    // The window may start no later than a quarter of the work area before its far edge. Example:
+    // with a work area 1000 high, a stored height of 100 becomes 250 and 5000 becomes 1000.
+    start = clamp(start, nearEdge, farEdge - quarter);
+    size = clamp(size, quarter, extent);
 }
 
 } // namespace
@@ -125,19 +139,9 @@
     if (has(kListOffset, 1))
         r.list_open = binfields::GetBool(b, kListOffset);
 
-    // Keep the window on the work area, at least a quarter of it in size.
-    // Sums in 64 bits: stored values may be anything.
-    const int64_t wh = work.Height();
-    const int64_t ww = work.Width();
-    auto clamp = [](int64_t v, int64_t lo, int64_t hi) {
-        return static_cast<int32_t>(std::min(std::max(v, lo), hi));
-    };
-    // The window may start no later than a quarter of the work area before its far edge. Example:
-    // with a work area 1000 high, a stored height of 100 becomes 250 and 5000 becomes 1000.
-    w.Top = clamp(w.Top, work.top, work.bottom - wh / 4);
-    w.Left = clamp(w.Left, work.left, work.right - ww / 4);
-    w.Height = clamp(w.Height, wh / 4, wh);
-    w.Width = clamp(w.Width, ww / 4, ww);
+    // The same rule settles the placement down and across the work area.
+    FitToWorkArea(w.Top, w.Height, work.top, work.bottom);
+    FitToWorkArea(w.Left, w.Width, work.left, work.right);
 
     // Any state other than the three known ones is read as normal.
     if (w.State != kChartStateNormal && w.State != kChartStateMinimised &&
